The SQLite outcome tests barely check what a refused or non-matching call leaves behind. When a completion, cancel request or cancellation does not apply to a running job, they look at its status, its cancel flag or its mere presence, and the retry test never tries a refusal while the job still runs. A call that wrongly dropped the job's claim or recorded step would pass. I want these tests to show that such a running job keeps its row, claim and step, and that finishing, retrying, requeueing or cancelling one job leaves another running job alone.

The tests already have a thorough check for one direction. `expect_gone_from_live_tables` looks up the live job, the rows in `execution_claims` and the rows in `job_steps`, and wants none of them left. There is no counterpart for the other direction, where a call does not apply to a job and has to leave it exactly as the worker had it. Each test improvises that part, and the improvised checks are much weaker than the cleanup check.

The batch test shows the gap best. After the batch fails on "retried", the test reads the status of "a" and expects `Running`, then expects no rows in `archived_jobs` and `task_metrics`. Suppose the batch deleted the claim of "a" before reaching "retried" and that delete survived the failure. The status would still be `Running` and both counts would still be 0, so the present checks would pass. Job "c" is not read back at all.

With the new lines the same fault is caught. The claim count for "a" would be 0 where 1 is expected, so the test fails and names the job through `SCOPED_TRACE`. Job "c" gets the same inspection, and the pending job in the middle is read back as pending too. I also give "a" and "c" start times of 500 and 600, and "a" a retry count of 1, so the comparison is not made against fixture defaults alone.

The other weak spots have the same shape. The cancellation test calls `mark_job_cancelled` on "r" with the namespace "ns", gets success, and then only asks whether a live row exists. A row with a changed status or a missing claim would satisfy that. The cancel request test stores "r" without a claim or step, so it could not notice if the refused request removed them. The completion test stores its "r" the same way and relies on a later completion succeeding.

I put the check in one helper, `expect_still_in_flight`, rather than spelling out the counts in every test. The existing cleanup helper suggests this form, and the two then read as a pair. Repeating two SQL counts plus several field comparisons in each place would be long, and it would invite the same drift towards partial checks that exists now.

The helper takes the `Job` value that was stored, not just the id. With the id alone it could only check the status and the row counts. With the stored value it can compare `scheduled_at`, `started_at`, `retry_count`, `error` and `cancel_requested`, which are the fields that an outcome call is likely to rewrite. I compare fields one by one instead of comparing whole jobs, because whether `Job` has an equality operator would still have to be checked, and separate expectations give a clearer failure anyway.

The retry test needs an extra call, not only a stronger check. At present it goes from storing the job straight to the accepted retry at 123456. Any refusal tried after that meets a pending job, so it can say nothing about a running one. I therefore call `schedule_retry` with the namespace "ns" first, expect `JobNotFound`, and inspect the job before the accepted retry runs.

The values in that test make the inspection useful. The job starts with a retry count of 2, a start time of 500 and the error "old". After the refused call the helper expects exactly those values, one claim and one step. If the refusal had counted an attempt, the count would be 3 and the comparison would fail. The accepted retry that follows still starts from the stored state, so the expectations after it keep their meaning.

Matching too much is the other way a job can be touched by mistake. If a delete of claims or steps ignored the job id, a store holding a single job would not reveal it. I add a test with five running jobs. It completes one, retries one, requeues one and cancels one, and inspects the fifth after every call. Inspecting it each time, rather than once at the end, shows which of the four operations did the damage.

All of this has to hold for the store as it stands. The store contract says that an operation which fails half-way keeps nothing, and that a namespace argument guards a job given by id. The cancellation test itself notes that a mismatch returns success while the job is left alone. So I expect only unchanged rows after refusals, and I leave out claims about a job's claim after an accepted cancel request, since these lines do not settle that.

The helper has one precondition: the job must have been stored with `insert_in_flight`, because it expects exactly one claim and one step. That is why "r" changes from a plain insert in the completion and cancel request tests. Pending jobs do not fit the helper, so the completion test checks "p" directly for its pending status and its absence from the archive.

No existing expectation gets weaker. The status check on "a" and the presence check on "r" are both contained in the helper, which first requires a live row and then requires `Running`. In the completion test the final completion under "mine" stays, and since "r" now has a claim and a step, I follow it with the cleanup check, so a completion with a namespace also proves that those rows go.

@@ -39,6 +39,23 @@
   EXPECT_FALSE(s.live(id));
   EXPECT_EQ(s.count("SELECT COUNT(*) FROM execution_claims WHERE job_id = '" + id + "'"), 0);
   EXPECT_EQ(s.count("SELECT COUNT(*) FROM job_steps WHERE job_id = '" + id + "'"), 0);
+}
+
+// The counterpart for a job that a call refused or did not match: it must still be running with its
+// claim and its step. `job` is the value that was stored with insert_in_flight.
+void expect_still_in_flight(const RunStore& s, const Job& job) {
+  SCOPED_TRACE("job " + job.id);
+  const auto live = s.live(job.id);
+  ASSERT_TRUE(live);
+  EXPECT_EQ(live->status, JobStatus::Running);
+  EXPECT_EQ(live->scheduled_at, job.scheduled_at);
+  EXPECT_EQ(live->started_at, job.started_at);
+  EXPECT_EQ(live->retry_count, job.retry_count);
+  EXPECT_EQ(live->error, job.error);
+  EXPECT_EQ(live->cancel_requested, job.cancel_requested);
+  EXPECT_FALSE(s.archived(job.id));
+  EXPECT_EQ(s.count("SELECT COUNT(*) FROM execution_claims WHERE job_id = '" + job.id + "'"), 1);
+  EXPECT_EQ(s.count("SELECT COUNT(*) FROM job_steps WHERE job_id = '" + job.id + "'"), 1);
 }
 
 TEST(SqliteOutcome, CompleteArchivesWithResultOnceOnly) {
@@ -74,14 +91,18 @@
   s.insert(pending_job("p"));
   Job r = running_job("r");
   r.ns = "mine";
-  s.insert(r);
+  insert_in_flight(s, r);
   // Wrong state and wrong namespace give the same error kind, so a caller cannot tell either from
   // an absent job.
   EXPECT_EQ(s.store().complete_job("p", std::nullopt, kNoNs).error().kind(), CoreError::Kind::JobNotFound);
+  EXPECT_EQ(s.live("p")->status, JobStatus::Pending);
+  EXPECT_FALSE(s.archived("p"));
   EXPECT_EQ(s.store().complete_job("r", std::nullopt, std::string("yours")).error().kind(),
             CoreError::Kind::JobNotFound);
+  expect_still_in_flight(s, r);
   // The refused call left "r" running, so its own namespace can still complete it.
   EXPECT_TRUE(s.store().complete_job("r", std::nullopt, std::string("mine")));
+  expect_gone_from_live_tables(s, "r");
 }
 
 TEST(SqliteOutcome, BatchCompletionWritesOneMetricPerJob) {
@@ -111,15 +132,20 @@
 
 TEST(SqliteOutcome, BatchCompletionIsAllOrNothing) {
   RunStore s;
-  insert_in_flight(s, running_job("a"));
+  const Job a = running_job("a", 500, 1);
+  insert_in_flight(s, a);
   s.insert(pending_job("retried"));  // retried meanwhile: pending
-  insert_in_flight(s, running_job("c"));
+  const Job c = running_job("c", 600);
+  insert_in_flight(s, c);
   // The pending job stands between two running ones, so neither the entry before it nor the one
   // after it may leave a trace when the batch fails.
   auto r = s.store().complete_jobs({{"a", "t", {}, 1}, {"retried", "t", {}, 1}, {"c", "t", {}, 1}}, kNoNs);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "job not found: retried");
-  EXPECT_EQ(s.live("a")->status, JobStatus::Running);
+  // Status alone would not show a claim or a step deleted before the batch failed.
+  expect_still_in_flight(s, a);
+  EXPECT_EQ(s.live("retried")->status, JobStatus::Pending);
+  expect_still_in_flight(s, c);
   EXPECT_EQ(s.count("SELECT COUNT(*) FROM archived_jobs"), 0);
   EXPECT_EQ(s.count("SELECT COUNT(*) FROM task_metrics"), 0);
   // An empty batch is a success, not an error.
@@ -132,6 +158,10 @@
   Job job = running_job("a", 500, 2);
   job.error = "old";
   insert_in_flight(s, job);
+  // Refused while the job still runs: no attempt is counted and the worker keeps its claim. After
+  // the accepted retry below there is no claim left to lose.
+  EXPECT_EQ(s.store().schedule_retry("a", 1, std::string("ns")).error().kind(), CoreError::Kind::JobNotFound);
+  expect_still_in_flight(s, job);
   ASSERT_TRUE(s.store().schedule_retry("a", 123456, kNoNs));
   const Job r = *s.live("a");
   EXPECT_EQ(r.status, JobStatus::Pending);
@@ -176,9 +206,10 @@
   s.insert(pending_job("p"));
   Job r = running_job("r");
   r.ns = "n";
-  s.insert(r);
+  insert_in_flight(s, r);
   EXPECT_FALSE(*s.store().request_cancel("p", kNoNs));
   EXPECT_FALSE(*s.store().request_cancel("r", std::string("other")));
+  expect_still_in_flight(s, r);
   // Still clear after a cancel under the wrong namespace, so the false returned above really meant
   // that nothing was written.
   EXPECT_FALSE(*s.store().is_cancel_requested("r", kNoNs));
@@ -213,10 +244,11 @@
   EXPECT_TRUE(s.store().mark_job_cancelled("missing", kNoNs));
   EXPECT_EQ(s.count("SELECT COUNT(*) FROM archived_jobs"), 0);
   s.insert(pending_job("p"));
-  insert_in_flight(s, running_job("r"));
+  const Job r = running_job("r", 500, 1);
+  insert_in_flight(s, r);
   EXPECT_TRUE(s.store().mark_job_cancelled("r", std::string("ns")));  // not in that namespace
-  // The call above reported success, so only this lookup shows that the job was left alone.
-  EXPECT_TRUE(s.live("r"));
+  // The call above reported success, so only the stored rows show that the job was left alone.
+  expect_still_in_flight(s, r);
   // "p" was never claimed and "r" has a claim and a step; both must end in the same archived
   // state.
   for (const char* id : {"p", "r"}) {
@@ -226,6 +258,31 @@
     EXPECT_EQ(a.status, JobStatus::Cancelled);
     EXPECT_EQ(a.error, "cancelled by request");
   }
+}
+
+// Each call names one job, so a running job stored beside it must keep its own rows. The bystander
+// is checked after every call, which tells the operations apart when one of them deletes too much.
+TEST(SqliteOutcome, OutcomeOfOneJobLeavesAnotherInFlight) {
+  RunStore s;
+  const Job bystander = running_job("other", 700, 1);
+  insert_in_flight(s, bystander);
+  for (const char* id : {"a", "b", "c", "d"}) insert_in_flight(s, running_job(id));
+
+  ASSERT_TRUE(s.store().complete_job("a", Bytes("1"), kNoNs));
+  expect_gone_from_live_tables(s, "a");
+  expect_still_in_flight(s, bystander);
+
+  ASSERT_TRUE(s.store().schedule_retry("b", 5000, kNoNs));
+  EXPECT_EQ(s.live("b")->status, JobStatus::Pending);
+  expect_still_in_flight(s, bystander);
+
+  ASSERT_TRUE(*s.store().requeue_job("c", 6000));
+  EXPECT_EQ(s.live("c")->status, JobStatus::Pending);
+  expect_still_in_flight(s, bystander);
+
+  ASSERT_TRUE(s.store().mark_job_cancelled("d", kNoNs));
+  expect_gone_from_live_tables(s, "d");
+  expect_still_in_flight(s, bystander);
 }
 
 TEST(SqliteOutcome, RecordJobErrorKeepsHistoryWithinTheNamespace) {
